The text listing of configuration entries shows only the names of an entry's macros, so a reader cannot tell what a macro stands for. Show each macro on its own line with its label and description where it has them, laid out like the choices.

In definedEntriesAsText, the macro block writes "macros:" and then only macro.first for each element, separated by spaces. The map's value is a NameInfo, which the library header documents as the macro's label and description, and the text output drops it. Names alone are of little use to someone deciding which macro to put into a value. The choices block just above already solves the same problem for values: it prints the value, the label in parentheses when the label is set and differs from the value, and the description after a dash.

I want macros to follow those same rules, so I move the per-item formatting out of the choices loop into a small helper, writeListed, which takes the text and its NameInfo, and I call it from both loops. Copying the conditions into the macro loop would also work, but the two layouts could then drift apart. Keeping the macros on one line and adding the descriptions inline is another possibility, but descriptions are sentences, and several of them in a row would be hard to read.

Take a macro PID with the label "Process id" and the description "The id of the process". At present it gives "macros: PID". With the helper, "macros:" stands alone on its line, and the next line, indented by eight spaces, reads "PID (Process id) - The id of the process". A macro HOST whose label and description are both empty prints just "HOST" on its own line, and a label equal to the macro's name is not repeated.

Choices print exactly as before, because the helper applies the same conditions in the same order. The macros keep the order of the map. The visible difference is that the names no longer follow "macros:" on the same line, so any script that reads that line has to be adapted. A test should pin down a macro with label and description, one with neither, one whose label equals its name, and an unchanged choice line.

@@ -59,6 +59,15 @@
         return "some of the choices";
     }
     return "unknown";
+}
+
+// Writes one choice or macro on a line of its own below its heading: "value (label) - description".
+// The label is shown only when it is set and differs from the value itself, the description only
+// when it is set.
+void writeListed(std::ostream& out, const std::string& value, const NameInfo& info) {
+    out << "\n        " << value;
+    if (!info.name().empty() && info.name() != value) out << " (" << info.name() << ")";
+    if (!info.description().empty()) out << " - " << info.description();
 }
 
 // depth counts the levels of nesting from the root, which is 0; beyond 32 levels the walk stops.
@@ -158,20 +167,14 @@
                                   : entry.selection == "one of the choices" ? "one of:"
                                                                             : "some of:";
             out << "      " << heading;
-            for (const auto& choice : entry.choices) {
-                out << "\n        " << choice.value;
-                // A choice's name is shown only when it is set and differs from the value itself.
-                if (!choice.nameInfo.name().empty() && choice.nameInfo.name() != choice.value)
-                    out << " (" << choice.nameInfo.name() << ")";
-                if (!choice.nameInfo.description().empty())
-                    out << " - " << choice.nameInfo.description();
-            }
+            for (const auto& choice : entry.choices)
+                writeListed(out, choice.value, choice.nameInfo);
             out << '\n';
         }
         if (!entry.macros.empty()) {
             out << "      macros:";
             for (const auto& macro : entry.macros)
-                out << ' ' << macro.first;
+                writeListed(out, macro.first, macro.second);
             out << '\n';
         }
     }
